The query command states its cleanup twice after a run: once for the case where the execution throws, and again for the normal return. The two must be kept in step by hand, and an early return added between them would skip the explicit rollback. State that cleanup once, so that it covers both ways out. Exit statuses, propagated exceptions and the order of cleanup must stay as they are.

After the database opens, the command sets `ok` to false, runs `EsecuzioneDefinizione` inside a `try`, and calls `chiudiTransazione(db)` from two places. The `catch (...)` block calls it and rethrows, and the normal path calls it again just before the return. The handler exists only for this cleanup, since it neither inspects nor translates the error. The rule is simply that the default transaction is rolled back when the run is over, but the code spells it out per exit path. A `return` placed inside the `try` would bypass both calls. `Transaction` does roll back when it is destroyed while still active, so such a return would probably not commit anything, but this function should not depend on that by accident.

I tie the rollback to scope exit with a small local class, `RollbackAllUscita`, whose destructor calls `chiudiTransazione`. I considered relying on the rollback that `Transaction` performs at destruction and dropping the explicit call. That would move the rollback into the teardown of `db` and lose the swallowing of errors that this function guarantees itself, so I leave it alone. I also keep `chiudiTransazione` as a separate function: its check for a connected database with an active transaction, and its empty handler, are already right, and the destructor only has to call it.

Declaration order matters here. Today `esecuzione` lives inside the `try` block, so it is destroyed before either call to `chiudiTransazione`. Locals are destroyed in reverse order, so the new object has to be declared after `db` and before `esecuzione`. Then `esecuzione` goes first, the rollback follows, and `db` is still alive when it happens. I state this in a comment, because swapping the two declarations would compile and silently change the order. The object is created only after `apriDatabase` succeeds, so a failed open still returns `Fallimento` with no rollback attempted.

The comment on `chiudiTransazione` speaks of an exception being rethrown, which will no longer happen in this function. The need to swallow errors remains, for a stronger reason: an exception that escapes a destructor during unwinding terminates the program. I reword the comment accordingly. Copying the new class is disabled, so that one scope cannot end up with two owners of the same cleanup.

Take a definition for which `esegui` returns false. At present `ok` becomes false, the second call rolls back, and the function returns `Fallimento`, which is 1. With the new code the return value is computed as 1 first, and the rollback runs as the scope closes. If `esegui` throws an `fb::Error`, the present code catches it, rolls back and rethrows it; the new code rolls back during unwinding and the same exception reaches the caller. A test should pin down both outcomes, plus status 0 for a successful run, and check that no work left in the default transaction is committed.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// noexcept and swallowing all errors, so the cleanup on the exception path cannot replace the
-// exception being rethrown.
+// noexcept and swallowing all errors: it may run while an exception unwinds the stack, and a
+// second one leaving it would terminate the program.
 void chiudiTransazione(fb::Database& db) noexcept {
     try {
         // Rolls back only a connected database with an active default transaction.
@@ -33,6 +33,18 @@
     } catch (...) {
     }
 }
+
+// Closes the default transaction when its scope ends, by a return or by an exception.
+class RollbackAllUscita {
+public:
+    explicit RollbackAllUscita(fb::Database& db) : db_(db) {}
+    ~RollbackAllUscita() { chiudiTransazione(db_); }
+    RollbackAllUscita(const RollbackAllUscita&) = delete;
+    RollbackAllUscita& operator=(const RollbackAllUscita&) = delete;
+
+private:
+    fb::Database& db_;
+};
 
 }  // namespace
 
@@ -107,18 +119,13 @@
     }
     fb::Database db;
     if (!contesto.apriDatabase(db, o.valore(QStringLiteral("--db")))) return Fallimento;
-    bool ok = false;
-    try {
-        EsecuzioneDefinizione esecuzione(db, prompter, contesto.progress());
-        if (conExport) esecuzione.setEsportazione(&esporta);
-        // --show-sql is looked up among the flags.
-        ok = esecuzione.esegui(def, contesto.out(), o.flag.contains(QStringLiteral("--show-sql")));
-    } catch (...) {
-        chiudiTransazione(db);
-        throw;
-    }
-    // The normal path rolls back too.
-    chiudiTransazione(db);
+    // Declared before the execution, so that the rollback follows the execution's destruction.
+    const RollbackAllUscita rollback(db);
+    EsecuzioneDefinizione esecuzione(db, prompter, contesto.progress());
+    if (conExport) esecuzione.setEsportazione(&esporta);
+    // --show-sql is looked up among the flags.
+    const bool ok =
+        esecuzione.esegui(def, contesto.out(), o.flag.contains(QStringLiteral("--show-sql")));
     return ok ? Successo : Fallimento;
 }
 
